Some valid icon files are refused as not being images when they are read back for the local API. BMP and AVIF files are not recognised. An SVG saved as UTF-16 with a byte order mark is refused too, and so is a UTF-8 SVG that opens with a byte order mark and has a long comment between its XML prologue and the svg tag. Browsers display all of these, so the program loses an icon it could show. Please accept them, while files that merely begin with the letters "BM" or belong to another "ftyp" format stay refused.

The check that decides whether bytes look like an image works in two ways. It compares the start of the data with a few fixed signatures, the last of which is "GIF8", and has a separate condition for WebP inside RIFF. If none of these match, it lowercases the first 512 bytes and looks for "<svg". Anything that neither way catches depends on the XML prologue case, which the comment below describes as a search of the whole text.

BMP and AVIF appear in none of these conditions. A BMP begins with "BM", and an AVIF file begins with a box length followed by "ftyp", so both fall through to the text search, where binary data has no "<svg" to find. The header promises that a regular file of at most 2 MiB is returned when its content looks like an image, and these two formats clearly belong to that promise.

The SVG gap comes from the encoding. In UTF-16 every ASCII character takes two bytes, one of them zero, so the four bytes of "<svg" are never adjacent and the find on head cannot succeed. A UTF-8 byte order mark causes a subtler failure. It does no harm while the tag lies within the first 512 bytes, but it stays at the front of trimmed, because U+FEFF is not white space. The prologue is then probably not recognised, and the longer search is skipped.

For BMP I do not want to add "BM" to the signature list. Two letters are too weak a signature, since an ordinary text file can start with them. The file header is 14 bytes long, and the information header after it states its own length, which is 40 to 124 bytes in the versions in common use. It is therefore cheap to require that this length is in range and that the pixel offset at byte 10 points past both headers and inside the data.

A 1x1 BMP with 24 bits per pixel shows the difference. It has 58 bytes: 14 for the file header, 40 for the information header and 4 for the single padded row. Today it matches no signature and contains no "<svg", so it is refused. With isBMP, the size 58 is at least 54, the header length 40 is in range, and the pixel offset 54 is not below 14 + 40 and is less than 58, so the file is accepted. The text "BM is a short note" has only 18 bytes and is still refused.

AVIF needs more than a look at the major brand. The "ftyp" box holds the major brand at byte 8, a minor version at byte 12 and a list of compatible brands from byte 16 on. An encoder may write "mif1" as the major brand and name "avif" only in the list. isAVIF therefore walks the box in steps of four and skips the minor version, which is a number and not a brand. Matching "ftyp" alone would be simpler, but it would also let in MP4 video and other files with the same container.

The box length comes from the file, so it has to be checked before it limits the loop. A length below 16 has no room for the brand and the version, and a length above the data size would take the loop past the end, so both give false. For a 28-byte box with major brand "mif1" and compatible brands "mif1", "avif" and "miaf", the loop checks bytes 8 and 16 without a match and finds "avif" at byte 20.

For UTF-16 the search only needs ASCII, so a full conversion to UTF-8 would be more than the question requires. narrowUTF16 keeps each ASCII code unit as one byte and turns every other unit into a question mark. A question mark cannot create a false "<svg", because that tag consists of four other characters. The win helpers do convert UTF-16, but they take a u16string in native byte order, so the bytes would still have to be assembled by hand first.

The bytes FF FE 3C 00 73 00 76 00 67 00 spell "<svg" in little-endian UTF-16. At present head holds them with the zero bytes in between, so the find fails. After the change, the mark is dropped, the four units narrow to "<svg" and the find succeeds. The big-endian form FE FF 00 3C and so on gives the same text, because only the position of the low byte changes.

I point b at the narrowed text, or past the UTF-8 mark, just before head is built. The lines below then work on the right text without knowing about encodings, and the 512 limit counts characters instead of bytes for UTF-16. The narrowed string must live as long as b refers to it, so it is a local of the function and not of the inner block. b is a view passed by value, so the caller's bytes are left as they were.

One odd input changes in the other direction. Data that starts with FF FE and then holds "<svg" in single bytes passes the find today, but will be read as UTF-16 and refused. Such a file contradicts its own mark and no XML parser would read it, so I accept that. Files without any mark reach the text search exactly as before. What I still have to check is whether the code that serves these bytes picks a suitable content type for BMP and AVIF.

Tests should pin down the 58-byte BMP, the same BMP with its pixel offset set to 58, and plain text that starts with "BM". For AVIF they should cover the brand in the major position, the brand only in the compatible list, a box longer than the data, and an "ftyp" file without either AVIF brand. For SVG they should cover both UTF-16 byte orders, an odd trailing byte, UTF-16 text without the tag, and a UTF-8 mark before a prologue with a comment longer than 512 bytes.

@@ -1,7 +1,8 @@
 // Program icons: an executable's first icon drawn at 128x128, kept as PNG in
 // a cache folder named by the executable's path; icon files read back for the
-// local API. Every handle (icon, bitmaps, device context) is released on
-// every way out.
+// local API once their bytes are recognised as a picture: by signature, by
+// header fields (BMP, AVIF), or by the svg tag in UTF-8 or UTF-16 text. Every
+// handle (icon, bitmaps, device context) is released on every way out.
 #include <openssl/evp.h>
 #include <png.h>
 
@@ -20,6 +21,15 @@
 constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
 // Checked before the pixel buffer is sized, which caps it at 1024 * 1024 * 4 bytes, 4 MiB.
 constexpr int kMaxBitmapSide = 1024;
+// Byte order marks that may open a text file.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LEMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BEMark = "\xFE\xFF";
+// A BMP starts with a 14-byte file header. The information header after it states its own length,
+// from 40 bytes (BITMAPINFOHEADER) to 124 (BITMAPV5HEADER).
+constexpr size_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpMinInfoHeader = 40;
+constexpr uint32_t kBmpMaxInfoHeader = 124;
 
 // Runs a release step when the scope ends.
 template <typename F>
@@ -29,6 +39,53 @@
 };
 template <typename F>
 deferred(F) -> deferred<F>;
+
+// The 32-bit number at off; the caller has checked that its four bytes are there.
+uint32_t readU32(std::string_view b, size_t off, bool bigEndian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) {
+    uint32_t byte = uint8_t(b[off + i]);
+    v |= byte << (8 * (bigEndian ? 3 - i : i));
+  }
+  return v;
+}
+
+// "BM" alone also begins ordinary text, so the header length and the offset of the pixels have to
+// make sense too.
+bool isBMP(std::string_view b) {
+  if (b.size() < kBmpFileHeader + kBmpMinInfoHeader || !b.starts_with("BM")) return false;
+  uint32_t pixels = readU32(b, 10, false);
+  uint32_t header = readU32(b, kBmpFileHeader, false);
+  if (header < kBmpMinInfoHeader || header > kBmpMaxInfoHeader) return false;
+  return pixels >= kBmpFileHeader + header && pixels < b.size();
+}
+
+// An AVIF file opens with an "ftyp" box: its length, the type, the major brand, a minor version,
+// then the compatible brands. Other formats share the box, so one of the AVIF brands must be named.
+bool isAVIF(std::string_view b) {
+  if (b.size() < 16 || b.substr(4, 4) != "ftyp") return false;
+  size_t box = readU32(b, 0, true);
+  if (box < 16 || box > b.size()) return false;
+  for (size_t i = 8; i + 4 <= box; i += 4) {
+    if (i == 12) continue;  // the minor version is a number, not a brand
+    std::string_view brand = b.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// UTF-16 text without its byte order mark, one byte per code unit: ASCII is kept and everything
+// else becomes '?'. Enough to search for tags.
+std::string narrowUTF16(std::string_view b, bool bigEndian) {
+  std::string out;
+  out.reserve(b.size() / 2);
+  for (size_t i = 2; i + 1 < b.size(); i += 2) {
+    uint8_t hi = uint8_t(b[bigEndian ? i : i + 1]);
+    uint8_t lo = uint8_t(b[bigEndian ? i + 1 : i]);
+    out.push_back(hi == 0 && lo < 0x80 ? char(lo) : '?');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -213,12 +270,21 @@
   // would be cut to nothing and match every input.
   if (b.starts_with(kPNGSignature) || b.starts_with("\xFF\xD8\xFF") ||
       b.starts_with(std::string_view("\x00\x00\x01\x00", 4)) || b.starts_with("icns") ||
-      b.starts_with("GIF8")) {
+      b.starts_with("GIF8") || isBMP(b) || isAVIF(b)) {
     return true;
   }
   // Bytes 4 to 7 hold the RIFF length and are skipped; the form type at 8 separates WebP from
   // other RIFF files such as WAVE.
   if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return true;
+  // What is left can only be SVG text. From here on b is that text without its byte order mark;
+  // narrowed owns the bytes when they had to be converted.
+  std::string narrowed;
+  if (b.starts_with(kUTF8Mark)) {
+    b.remove_prefix(kUTF8Mark.size());
+  } else if (b.starts_with(kUTF16LEMark) || b.starts_with(kUTF16BEMark)) {
+    narrowed = narrowUTF16(b, b.starts_with(kUTF16BEMark));
+    b = narrowed;
+  }
   std::string head = base::ToLowerASCII(b.substr(0, 512));
   if (head.find("<svg") != std::string::npos) return true;
   std::string_view trimmed = base::TrimSpace(head);
